The sender filter dialog tests the user name and the domain of an address separately, but people often have the whole address at hand. If someone chooses "equals" for one part and enters john@example.com in its text box, the dialog keeps the whole address as that one part, and the filter probably never matches.

When a complete address is entered in either box under an equals condition and the other part has no condition yet, the dialog should share it out, so that both parts test for equality with their own half. Other conditions, and a part that already has a condition, must stay as the user set them.

The dialog holds two condition lists and two text boxes, one pair for the user name and one for the domain. Apart from the byte limit on the boxes, at present the only reaction to the user's work in these four controls is that choosing a condition calls `UpdateControls`. Nothing looks for an address in the text, so a whole address entered in one box stays there whole. As the two halves are tested separately, a user name that must equal john@example.com probably never matches, because a user name normally does not contain the domain.

The dialog already knows how to do better when it is opened for a given address. `PresetValues` takes the address apart with `GetEmailUser` and `GetEmailDomain`, selects `ctEquals` for each part it finds and fills the matching box. The need is to give a typed or pasted address the same treatment. I therefore reuse those two functions and move the step of selecting `ctEquals` and setting the text into a small helper, `SetEquals`, which `PresetValues` and the new code share. For a given address `PresetValues` does what it does today, since the helper makes the same two calls in the same order.

The main question is when splitting is safe. With an equals condition, an address means both halves at once, so two equals conditions express what the user wants. With a negative condition this is not true: "not equal to john@example.com" does not mean that the user name differs and the domain is example.com. For "contains" or "starts with" the intention is unclear too. So `SplitAddress` acts only when the box that holds the address has `ctEquals` selected. It also requires `ctNoCondition` on the other part, because otherwise it would overwrite a choice the user has already made there.

For the moment of splitting I choose `editingFinished` rather than `textChanged`. Reacting to each keystroke would split john@e as soon as the first letter of the domain is typed, and the rest would land in the wrong box. `editingFinished` comes when the user presses Enter or the focus moves on, and `setText` in code does not emit it, so filling the boxes from a record or a preset does not trigger a split.

An address can also be typed under "contains" first and the condition changed to equals afterwards. For that reason the `activated` handler of each list tries the split for its own part before it calls `UpdateControls`. It must not try the other part. If both parts had conditions and the user chose "no condition" for the domain, a split of the user name box would put an equals condition straight back into the list the user had just cleared.

Take equals for the user name, no condition for the domain, and john@example.com in the user name box. Under the present lines the box keeps john@example.com and the domain keeps no condition. Under the new lines, leaving the box puts john in the user name box, selects equals for the domain and puts example.com in the domain box. If the text is only john, `GetEmailDomain` should find no domain, as `PresetValues` already expects for text without one, so `SplitAddress` returns false and nothing changes.

Selecting a code from the program does not emit `activated`, so after a successful split the edit handler has to call `UpdateControls` itself, or the newly filled box would stay disabled. It does so only when `SplitAddress` returns true, which leaves ordinary edits without side effects. The text is trimmed before it is taken apart, because pasted addresses often carry a blank at either end. The byte limit on the boxes applies to the whole address while it is being entered, and each half is shorter than the whole, so both halves fit.

A test should enter an address in each box in turn, emit `editingFinished`, and check both conditions, both texts and that both boxes are enabled. It should also pin down the cases that stay alone: a "not equals" condition, a domain that already has a condition, and a bare user name. One more case should type the address under "contains" and then choose equals.

@@ -54,6 +54,32 @@
     int32_t bits = 0;
     for (const auto& h : headers) bits |= h.Code;
     return bits;
+}
+
+// One half of the tested address: its condition list and its text box.
+struct TAddressPart {
+    QComboBox* Condition;
+    QLineEdit* Text;
+};
+
+void SetEquals(const TAddressPart& part, const std::string& text) {
+    SelectCode(part.Condition, ctEquals);
+    part.Text->setText(platform::StoredTextToQString(text));
+}
+
+// Shares a whole address entered in the box of one part (typed is user or domain) out to both
+// parts; true when it did. Only an equals condition can be split without changing its meaning,
+// and a condition already chosen for the other part is left alone.
+bool SplitAddress(const TAddressPart& typed, const TAddressPart& user, const TAddressPart& domain) {
+    const TAddressPart& other = typed.Text == user.Text ? domain : user;
+    if (SelectedCode(typed.Condition) != ctEquals || SelectedCode(other.Condition) != ctNoCondition) return false;
+    const std::string address = FromQString(typed.Text->text().trimmed());
+    const std::string userName = GetEmailUser(address);
+    const std::string domainName = GetEmailDomain(address);
+    if (userName.empty() || domainName.empty()) return false;
+    SetEquals(user, userName);
+    SetEquals(domain, domainName);
+    return true;
 }
 }  // namespace
 
@@ -134,8 +160,19 @@
 
     // The activated signal fires on a user's choice only, not when code sets the index, so code
     // that selects a condition needs its own call to UpdateControls.
-    connect(cboUserNameConditionType, &QComboBox::activated, this, [this] { UpdateControls(); });
-    connect(cboDomainConditionType, &QComboBox::activated, this, [this] { UpdateControls(); });
+    const TAddressPart user{cboUserNameConditionType, edtUserNameCondition};
+    const TAddressPart domain{cboDomainConditionType, edtDomainCondition};
+    for (const TAddressPart& typed : {user, domain}) {
+        // Only the part whose condition was chosen is tried, so that choosing no condition for
+        // one part is not undone by an address in the box of the other.
+        connect(typed.Condition, &QComboBox::activated, this, [this, typed, user, domain] {
+            SplitAddress(typed, user, domain);
+            UpdateControls();
+        });
+        connect(typed.Text, &QLineEdit::editingFinished, this, [this, typed, user, domain] {
+            if (SplitAddress(typed, user, domain)) UpdateControls();
+        });
+    }
     connect(btnMore, &QPushButton::clicked, this, [this] { btnMoreClick(); });
 }
 
@@ -180,8 +217,7 @@
     if (user.empty()) {
         cboUserNameConditionType->setCurrentIndex(0);
     } else {
-        SelectCode(cboUserNameConditionType, ctEquals);
-        edtUserNameCondition->setText(platform::StoredTextToQString(user));
+        SetEquals({cboUserNameConditionType, edtUserNameCondition}, user);
     }
     // With no domain part found, the whole text serves as the domain, which lets a bare domain be
     // passed in as the address.
@@ -189,8 +225,7 @@
     if (domain.empty()) {
         cboDomainConditionType->setCurrentIndex(0);
     } else {
-        SelectCode(cboDomainConditionType, ctEquals);
-        edtDomainCondition->setText(platform::StoredTextToQString(domain));
+        SetEquals({cboDomainConditionType, edtDomainCondition}, domain);
     }
     SetLookInMask(TSettings().GetDefaultLookInConditionExtInfo());
 }
